The mesh conversion tests include a hand-filled mesh whose axis nodes already hold the lowest numbers, so a conversion that kept the old node numbers would go unnoticed there. Cover a strip where axis and off-axis nodes alternate, checking every zone's node list and node count.

The case that keeps nodes in file order has nodes 1 to 4 on z = 0 and nodes 5 to 8 above them. Its zone 3 goes from {4, 3, 7, 8} to {4, 3}, which are the same numbers before and after. Dropping the off-axis nodes without translating the remaining numbers would give the same list. The only node count checked just above it is that of zone 1.

I want a mesh where dropping and renumbering give different answers. Alternating the rows does this: nodes 1, 3, 5, 7 lie on z = 0 at r = 0, 1, 2, 3, and nodes 2, 4, 6, 8 lie above them at z = 1. Zone 2 is {3, 5, 6, 4} and must become {2, 3, -1, -1}. Without renumbering it would read {3, 5, -1, -1}, and node 5 does not exist among four 1-D nodes. The existing mesh gives {4, 3} for its zone 3 under either behaviour. The header of the conversion says that the axis nodes are numbered in the order of the 2-D node numbers, so the expected lists follow from its stated contract.

I prefer a separate case to reordering the existing mesh, because that one pins descending positions and should keep doing so. Building the mesh by hand also puts the numbering in the test itself, where a fixture file would hide it. For the counts I want a small helper beside positions() that returns one entry per zone. A single comparison then covers all zones and also shows that there are still three of them. zone_nodes cannot serve here, because it returns every slot, including the unused ones.

The new case should pin the positions {0, 1, 2, 3}, the three lists and a count of 2 for each zone. The origin holds only node 1, so duplicate origin nodes play no part. I expect zones 2 and 3 to get the same count as zone 1, since probably one loop treats them all alike. The conversion itself needs no change.

@@ -69,6 +69,13 @@
         for (std::int32_t n = 1; n <= grid.num_nodes; ++n) x.push_back(grid.node_position(n, 1));
         return x;
     }
+    // The node count of every zone, which the engine keeps apart from the slots themselves.
+    static std::vector<std::int32_t> zone_node_counts() {
+        const auto& grid = hydro_grid_module();
+        std::vector<std::int32_t> counts;
+        for (std::int32_t z = 1; z <= plasma_num_zones(); ++z) counts.push_back(grid.num_nodes_for_element(z));
+        return counts;
+    }
     // Returns every slot the array has, not just those in use. The conversion leaves the four
     // slots in place, so a converted zone reads as two nodes followed by -1, -1.
     static std::vector<std::int32_t> zone_nodes(std::int32_t z) {
@@ -106,6 +113,21 @@
     EXPECT_EQ(zone_nodes(1), (std::vector<std::int32_t>{1, 2, -1, -1}));
     // The count must shrink with the list, since the slot array itself still has room for four.
     EXPECT_EQ(hydro_grid_module().num_nodes_for_element(1), 2);
+}
+
+// The odd nodes lie on z = 0 and the even ones above them at z = 1, so nodes 3, 5 and 7 must become
+// 2, 3 and 4 in the zone lists. Keeping the old numbers would point past the four nodes left.
+TEST_F(MeshTo1d, RenumbersAxisNodesThatAlternateWithOthers) {
+    set_mesh({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}},
+             {{1, 3, 4, 2}, {3, 5, 6, 4}, {5, 7, 8, 6}});
+    std::int32_t flag = 3;
+    convert_hydro_2d_to_1d(flag);
+    ASSERT_FALSE(engine_error_state.error_flag) << message();
+    EXPECT_EQ(positions(), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(zone_nodes(1), (std::vector<std::int32_t>{1, 2, -1, -1}));
+    EXPECT_EQ(zone_nodes(2), (std::vector<std::int32_t>{2, 3, -1, -1}));
+    EXPECT_EQ(zone_nodes(3), (std::vector<std::int32_t>{3, 4, -1, -1}));
+    EXPECT_EQ(zone_node_counts(), (std::vector<std::int32_t>{2, 2, 2}));
 }
 
 // Nodes 1 to 4 lie on z = 0 at r = 3, 2, 1, 0 and nodes 5 to 8 above them at z = 1. The first four
